The parameterized exit test covers many ways a program can end, but it never looks at what the user is left with on the screen. An end that carries a run-time error should leave the runtime's message there, and an end that carries none should leave no such message. Please check this for each kind of end in that suite, and add an end by an exception type the runtime does not know. Also cover the cases where an exit procedure changes the outcome or clears the error address, and an error raised at a given address.

The parameterized test finishes by asking DOS how the program ended, comparing `regs.al()` with `c.level`, and by checking that `pc::exitProc` is null. Those checks cover the exit code and the state of the chain. They do not cover the last visible step of an end, which is printing a run-time error that is still pending. If the runtime dropped the message after an unchecked I/O error, or printed one after a Halt, the closing checks here would still pass.

The screen is examined in `OutputAndTheErrorMessageShowOnTheLocalScreen`, but that test drives a single end: a direct `pc::RunError` with `pc::kErrorDivisionByZero`. Two of the three error ends in the parameter list get there by other routes. `OutOfMemory` expects 203 and `IoError` expects 2, and both are marked as carrying an error. The runtime has to turn a C++ exception or a failed file operation into a run-time error before it can print anything, so those routes deserve the same look at the screen.

The table already holds what I need to decide the expectation. Each `EndCase` has `errorSeen`, which says whether an error is pending while the exit procedures run. The procedures in this suite only note their visit and pass the chain on, so an error that is pending for them should still be pending when the runtime comes to print. I can therefore derive the message check from `errorSeen` and `level`, and a separate field with the expected text would only give the table a second place to go wrong.

To read the screen from the parameterized test, `ScreenRow` has to be defined before it. I move that function to the top of the namespace unchanged, and put the loop over 25 rows into a helper called `ScreenText`. The existing screen test then uses the same helper instead of building the string itself. A forward declaration would also compile, but the loop would still be needed in several tests, so moving the function is the cleaner choice.

I considered capturing the text by replacing the steps of `pc::Output`. That would mean installing a capture inside each end function, and it would test a replaced device rather than the console that `pc::RunProgram` binds. Video memory needs no preparation in the program under test, and it is where the user sees the message. The fixture builds a fresh machine for each test, so one parameter's message cannot leak into the next one's screen.

The message contains a code address that changes whenever the test binary changes, so the parameterized check has to use a pattern. `ErrorMessagePattern` builds it from the code, with four upper-case hexadecimal digits on each side of the colon. The documentation writes the number as NNN, which leaves it open whether error 2 is printed as `2` or as `002`. I accept leading zeros for codes below 100 only. For 200 the helper gives exactly the expression the existing screen test uses now, so that check is not loosened.

Two of the parameters show the difference. For `IoError` the present closing lines check that DOS reports 2 and that the chain is empty, and the screen could be blank. With the new lines the screen must also match `Runtime error 0*2 at [0-9A-F]{4}:[0-9A-F]{4}\.`. For `DirectDosExit` the level is 5 and `errorSeen` is false, so the new branch requires that the text `Runtime error` does not appear anywhere in the 25 rows. A stray message after a plain DOS exit passes those closing checks today and fails afterwards.

The parameter list has `OutOfMemory` for `std::bad_alloc`, but it has no case for an exception the runtime cannot classify. The runtime documents error 217, `kErrorUnhandledException`, for exactly that. I throw an empty struct defined in the test, because a standard exception class might one day get a number of its own. The new parameter expects level 217, the same code in each exit procedure and a pending error, and it goes through the message check like the others.

Exit procedures can also change the outcome, and then the message has to follow the final state. `pc::Halt` promises that no run-time error is pending after it. A program that fails with a range check and whose exit procedure then halts with 42 should therefore end with 42 and print no error. The opposite order matters as well: a program that halts and then hits a disk write error in the chain should end with 101 and show that error.

For the first order I reuse `ExitHaltingAgain`. `ChainThree` installs three procedures, and setting `g_savedC` afterwards makes the newest one hand over to the replacement instead of to B. The expected visits are C with 201 and an error, B with 201 and an error, then A with 42 and none. For the second order I reuse `HaltThenErrorInChain`. Both run in one test on one machine, and the run that prints nothing comes first, so its check for an absent message still sees a clean screen.

An exit procedure may also clear `errorAddr` without touching `exitCode`. The runtime describes the address as the sign of a pending error and `exitCode` as the level the program ends with, so the two should act independently. The new test raises a range check and clears only the address. It expects level 201 and a screen without the message, which would catch a runtime that decides whether to print by looking at the exit code.

The existing address test shows that an address reported by `RunError` lies inside the small function that raised it, but it compares a range and not the printed digits. `RunErrorAt` takes the address from its caller, so an exact check becomes possible. I use segment 0012h and offset ABCDh with error 202, and expect `Runtime error 202 at 0012:ABCD.` on the screen. The leading zeros pin down the width, the letters pin down the case, and two different halves would reveal a swap.

`ExitKeepingAddress` already stores `pc::errorAddr` in `g_raisedAt`, so the same test can also check the address an exit procedure sees. I reset `g_raisedAt` before the run, because otherwise a value left by an earlier test could hide a chain that never ran. When the test fails, the two comparisons tell apart an address lost on the way to the chain and one that is only printed wrongly.

All of these expectations come from what the runtime documents about its ends, and the program itself needs no change. The point I still have to confirm by running the suite is the I/O case: the kept I/O error probably has to be consumed before the runtime writes to `Output`, since file operations do nothing while such an error is waiting. If that were not so, the `IoError` parameter would fail on its new screen check, and that would be a genuine defect in how the program ends.

@@ -18,9 +18,34 @@
 namespace rttest {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+// Text in video memory, row by row (mode 3, 80 columns).
+std::string ScreenRow(int row) {
+  std::string text;
+  for (int column = 0; column < 80; ++column) {
+    text.push_back(char(pc::PeekByte(pc::kColourTextSegment, uint16_t((row * 80 + column) * 2))));
+  }
+  return text;
+}
+// All 25 rows, each ending in a line feed.
+std::string ScreenText() {
+  std::string text;
+  for (int row = 0; row < 25; ++row) text += ScreenRow(row) + "\n";
+  return text;
+}
+
+// A regular expression for the message of a pending run-time error, at any
+// address. A number below 100 may be padded with zeros.
+std::string ErrorMessagePattern(int code) {
+  std::string padding = code < 100 ? "0*" : "";
+  return "Runtime error " + padding + std::to_string(code) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.";
+}
 
 // What each exit procedure saw when it ran.
 struct Visit {
@@ -86,6 +111,12 @@
 void EndWithBadAlloc() {
   ChainThree();
   throw std::bad_alloc();
+}
+// An exception of no kind the runtime knows.
+struct UnknownException {};
+void EndWithUnknownException() {
+  ChainThree();
+  throw UnknownException{};
 }
 void EndWithUncheckedIoError() {
   ChainThree();
@@ -130,6 +161,12 @@
   pc::MsDos(regs);
   EXPECT_EQ(regs.al(), c.level);
   EXPECT_EQ(pc::exitProc, nullptr);
+  // The user sees a message for a run-time error, and for no other end.
+  if (c.errorSeen) {
+    EXPECT_THAT(ScreenText(), ContainsRegex(ErrorMessagePattern(c.level)));
+  } else {
+    EXPECT_THAT(ScreenText(), Not(HasSubstr("Runtime error")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ExitChainTest,
@@ -141,6 +178,8 @@
                                            EndCase{"Sigint", EndWithSigint, 255, 255, false},
                                            EndCase{"Sighup", EndWithSighup, 99, 99, false},
                                            EndCase{"OutOfMemory", EndWithBadAlloc, 203, 203, true},
+                                           EndCase{"UnknownException", EndWithUnknownException,
+                                                   217, 217, true},
                                            EndCase{"IoError", EndWithUncheckedIoError, 2, 2, true},
                                            EndCase{"DirectDosExit", EndWithDirectDosExit, 5, 5,
                                                    false}),
@@ -182,6 +221,37 @@
               ElementsAre(Visit{'C', 3, false}, Visit{'B', 3, false}, Visit{'A', 101, true}));
 }
 
+// The message goes by how the chain leaves things: a Halt in it takes a
+// pending error back, an error in it is printed although the program halted.
+void ErrorThenHaltInChain() {
+  ChainThree();
+  g_savedC = ExitHaltingAgain;  // C hands over to it in B's place; it passes on to A
+  pc::RunError(pc::kErrorRangeCheck);
+}
+
+TEST_F(RuntimeTest, TheMessageFollowsTheLastEndInTheChain) {
+  g_visits.clear();
+  EXPECT_EQ(pc::RunProgram(ErrorThenHaltInChain), 42);
+  EXPECT_THAT(g_visits,
+              ElementsAre(Visit{'C', 201, true}, Visit{'B', 201, true}, Visit{'A', 42, false}));
+  EXPECT_THAT(ScreenText(), Not(HasSubstr("Runtime error")));
+
+  EXPECT_EQ(pc::RunProgram(HaltThenErrorInChain), 101);
+  EXPECT_THAT(ScreenText(), ContainsRegex(ErrorMessagePattern(101)));
+}
+
+// Clearing the address alone silences the message; the exit code stays.
+void ExitClearingAddress() { pc::errorAddr = pc::FarPtr{}; }
+void FailWithAddressCleared() {
+  pc::exitProc = ExitClearingAddress;
+  pc::RunError(pc::kErrorRangeCheck);
+}
+
+TEST_F(RuntimeTest, ClearingTheErrorAddressSilencesTheMessageAndKeepsTheCode) {
+  EXPECT_EQ(pc::RunProgram(FailWithAddressCleared), 201);
+  EXPECT_THAT(ScreenText(), Not(HasSubstr("Runtime error")));
+}
+
 // A procedure installed while the chain runs runs next; one that does not
 // pass the chain on ends it.
 void ExitLate() { NoteVisit('L'); }
@@ -233,14 +303,6 @@
   EXPECT_EQ(g_printed, "");
 }
 
-// Text in video memory, row by row (mode 3, 80 columns).
-std::string ScreenRow(int row) {
-  std::string text;
-  for (int column = 0; column < 80; ++column) {
-    text.push_back(char(pc::PeekByte(pc::kColourTextSegment, uint16_t((row * 80 + column) * 2))));
-  }
-  return text;
-}
 void WriteAndFail() {
   pc::WriteLine(pc::Output, "hello from Output");
   pc::RunError(pc::kErrorDivisionByZero);
@@ -248,10 +310,9 @@
 
 TEST_F(RuntimeTest, OutputAndTheErrorMessageShowOnTheLocalScreen) {
   EXPECT_EQ(pc::RunProgram(WriteAndFail), 200);
-  std::string screen;
-  for (int row = 0; row < 25; ++row) screen += ScreenRow(row) + "\n";
-  EXPECT_THAT(screen, ::testing::HasSubstr("hello from Output"));
-  EXPECT_THAT(screen, ::testing::ContainsRegex("Runtime error 200 at [0-9A-F]{4}:[0-9A-F]{4}\\."));
+  std::string screen = ScreenText();
+  EXPECT_THAT(screen, HasSubstr("hello from Output"));
+  EXPECT_THAT(screen, ContainsRegex(ErrorMessagePattern(200)));
 }
 
 // The address a run-time error reports is where it was raised.
@@ -270,6 +331,21 @@
   uint32_t start = uint32_t(function.segment) << 16 | function.offset;
   EXPECT_GT(offset, start);
   EXPECT_LT(offset, start + 64);  // inside the small function that raised it
+}
+
+// An error raised at a given address keeps that address and prints it, each
+// half as four digits.
+constexpr pc::FarPtr kGivenAddress{0x0012, 0xABCD};
+void RaiseAtGivenAddress() {
+  pc::exitProc = ExitKeepingAddress;
+  pc::RunErrorAt(pc::kErrorStackOverflow, kGivenAddress);
+}
+
+TEST_F(RuntimeTest, AnErrorRaisedAtAGivenAddressPrintsThatAddress) {
+  g_raisedAt = pc::FarPtr{};
+  EXPECT_EQ(pc::RunProgram(RaiseAtGivenAddress), 202);
+  EXPECT_EQ(g_raisedAt, kGivenAddress);
+  EXPECT_THAT(ScreenText(), HasSubstr("Runtime error 202 at 0012:ABCD."));
 }
 
 }  // namespace
